A document that is read and printed again should say the same thing, and today it may not. When a parsed value contains a literal "&#x41;", print writes it as a character reference, so the next reader gets "A". Text that is interrupted by a comment or a CDATA section is spread over indented lines, and that white space becomes part of the text. Values set through setAttribute and appendText are also altered in the tree itself. Please make print preserve these texts, keep set values unaltered in the tree, and leave the layout of other elements as it is.

The starting point is what print does with a text that contains "&#x". TiXmlPrinter takes these three characters for the beginning of a character reference and passes them through without escaping the ampersand. The present code works around this with held, which replaces "&#x" by HELD_START, a private-use character followed by "#x". After printing, print replaces HELD_START by "&amp;#x".

The workaround covers only the values that went through held, which means those written by setAttribute and appendText. A tree that comes from parsing has never seen held. GridEdit.cpp returns the result of xml::print, and it probably does so for a document that it has parsed and then modified. Such a document may well carry values that no setter has touched.

Take the input <p v="&amp;#x41;"/>. After parsing, the attribute value is the six characters "&#x41;". The present print finds no marker in it, so TiXmlPrinter writes v="&#x41;", and the next reader gets the single letter "A". Under the new lines, escaped writes each ampersand as "&amp;", so the output is v="&amp;#x41;" and reading it gives the six characters again.

The marker has two more costs. It sits in the tree, so code that sets an attribute to "&#x41;" and reads it back before printing gets the private-use character instead of the ampersand. It is also not reserved: a value that really contains U+F7FF followed by "#x" comes out of print as "&amp;#x", which is a different text. Both follow directly from the two replaced calls.

The second loss concerns layout. TiXmlPrinter writes an element's content on the same line only if its sole child is a plain text. Otherwise each child gets its own indented line, including the text parts. For <a>x<!--c-->y</a> the output has "x", the comment and "y" on three indented lines. The line breaks and blanks around "x" and "y" are character data, so a reader that joins the text parts no longer gets "xy" but an "x" and a "y" with white space between them.

I considered keeping TiXmlPrinter and applying held to a copy of the tree inside print. That would fix parsed documents, and the setters could then store plain values. However, it would copy the whole tree for each call, it would still confuse a real U+F7FF with the marker, and it would do nothing about the layout. Deriving from TiXmlPrinter does not help either, because its buffer and its indentation functions are private.

So I write a small visitor, Printer, in the anonymous namespace. TiXmlDocument::Accept already drives the output, so print keeps its shape: it creates the visitor, passes it to Accept and returns the text. The marker constants and held then have no purpose and can go. LINE_PREFIX stands next to them and stays.

Escaping moves into one function, escaped, which is used for attribute names, attribute values and plain text. It handles the ampersand, both angle brackets and both quotes. Characters below 0x20 become hexadecimal references with two upper-case digits, so a line break in a value appears as "&#x0A;", which is the form TiXmlPrinter uses. The important difference is that an ampersand is escaped no matter what follows it.

The rest of the format has to match what TiXmlPrinter writes, because saved files and probably some tests depend on it. That means two blanks per level, " />" for an element without children, and a line break after each node. An attribute value that contains a double quote is put in single quotes, although the quote is escaped anyway. For the declaration I call its own Print function, so I do not have to reproduce how it arranges version and encoding.

For layout, the rule becomes that an element with a text directly in it is written on one line, together with everything inside it. Printer counts the open elements to which this applies in m_inline, and startNode and endNode add indentation and line breaks only while that count is zero. The count has to include nested elements: in <p>x<b>y</b>z</p>, leaving b must not bring back line breaks while p is still open. The closing tag lowers the count first and then ends the line, so the outermost such element is still followed by a line break.

An element whose only child is a plain text comes out exactly as before, since that case was already on one line. An element that contains only elements and comments has no text, so it keeps its indented lines. The visible change is limited to text that stands beside other nodes, and to CDATA, which now also stays on its element's line. For <a>x<!--c-->y</a> the new output is that same line followed by a line break.

Comments and CDATA sections are written without escaping, because references are not recognised inside them. The old final replacement ran over the whole output, so it could even rewrite the marker's characters inside a comment. That can no longer happen. The visitor overrides all four Visit functions, including the one for TiXmlUnknown, so no kind of node disappears from the output. It also brings the document overloads of VisitEnter and VisitExit into scope, which avoids warnings about hidden virtual functions.

With the marker gone, setAttribute and appendText store the value they are given, and appendText still creates no text node for an empty text. The signatures stay the same, so callers such as InitialCond.cpp and OutputFile.cpp do not need to change. One thing remains to be checked: if some code serialises such a tree with TiXmlPrinter directly instead of xml::print, it would now meet a bare "&#x". Before, it would have written the marker, which was wrong as well.

A test should parse <p v="&amp;#x41;"/>, print it, parse the result and expect "&#x41;" as the value. A second one should set the same value through setAttribute, expect to read it back unaltered from the element, and expect "&amp;#x41;" in the output. A third should print <a>x<!--c-->y</a> and expect the element on one line, and a further one should use a value with U+F7FF followed by "#x". Finally, a document with nested elements, a comment, an empty element and a value with a double quote should pin down the indented layout that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Wraps TinyXML for reading and writing documents. Content first goes through Scanner, so that
  * malformed or oversized input is reported with a line number before TinyXML parses it. head uses
- * the same scanner to cut a document after one section. Values written through setAttribute and
- * appendText pass through held, and print turns the held marker into an escaped reference.
+ * the same scanner to cut a document after one section. setAttribute and appendText store values
+ * as they are given; escaping is left to print, which writes the document through Printer.
  * ElementReader reads attributes and child elements from tables and rethrows failures with the
  * line of the element concerned.
  */
@@ -14,22 +14,154 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace KOR::xml {
 
 namespace {
 
-/// TinyXML's printer passes "&#x" through as if it were a character reference. The ampersand of such a text is held
-/// by this private-use character until the document is printed.
-constexpr std::string_view REFERENCE_START = "&#x";
-constexpr std::string_view HELD_START = "\xEF\x9F\xBF#x"; // U+F7FF
-constexpr std::string_view ESCAPED_START = "&amp;#x";
-
 constexpr std::string_view LINE_PREFIX = "Error in XML file, line ";
 
-std::string held(std::string_view text) {
-    return replaced(std::string(text), REFERENCE_START, HELD_START);
-}
+/// The text as it is written between tags or quotes. An ampersand is escaped whatever follows it: in the tree "&#x41;"
+/// is a text of six characters, not a reference. Control characters, line breaks among them, become references.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        case '\'':
+            result += "&apos;";
+            break;
+        default:
+            if (code < 0x20) {
+                result += "&#x";
+                result += DIGITS[code / 16];
+                result += DIGITS[code % 16];
+                result += ';';
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
+/// Whether a text, plain or CDATA, stands directly in the element.
+bool holdsText(const TiXmlElement & element) {
+    for (const TiXmlNode * node = element.FirstChild(); node != nullptr; node = node->NextSibling())
+        if (node->ToText() != nullptr)
+            return true;
+    return false;
+}
+
+/// Writes a document in the layout of TiXmlPrinter, which cannot be used itself: it passes "&#x" through as if it were
+/// a character reference, and it breaks lines beside a text, where white space is part of the content.
+class Printer : public TiXmlVisitor {
+public:
+    using TiXmlVisitor::VisitEnter; // the document itself writes nothing
+    using TiXmlVisitor::VisitExit;
+
+    bool VisitEnter(const TiXmlElement & element, const TiXmlAttribute * firstAttribute) override {
+        startNode();
+        m_out += '<';
+        m_out += element.Value();
+        for (const TiXmlAttribute * each = firstAttribute; each != nullptr; each = each->Next())
+            writeAttribute(*each);
+        if (element.FirstChild() == nullptr) {
+            m_out += " />";
+        } else {
+            m_out += '>';
+            ++m_depth;
+            if (m_inline > 0 || holdsText(element))
+                ++m_inline;
+        }
+        endNode();
+        return true;
+    }
+
+    bool VisitExit(const TiXmlElement & element) override {
+        if (element.FirstChild() == nullptr) // closed by its start tag
+            return true;
+        --m_depth;
+        startNode();
+        m_out += "</";
+        m_out += element.Value();
+        m_out += '>';
+        if (m_inline > 0)
+            --m_inline;
+        endNode();
+        return true;
+    }
+
+    bool Visit(const TiXmlText & text) override {
+        if (text.CDATA())
+            return writeNode("<![CDATA[", text.Value(), "]]>");
+        return writeNode("", escaped(text.ValueStr()), "");
+    }
+
+    bool Visit(const TiXmlComment & comment) override { return writeNode("<!--", comment.Value(), "-->"); }
+
+    bool Visit(const TiXmlUnknown & unknown) override { return writeNode("<", unknown.Value(), ">"); }
+
+    bool Visit(const TiXmlDeclaration & declaration) override {
+        startNode();
+        declaration.Print(nullptr, 0, &m_out);
+        endNode();
+        return true;
+    }
+
+    /// Hands over what was written.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void startNode() {
+        if (m_inline == 0)
+            m_out.append(2 * m_depth, ' ');
+    }
+
+    void endNode() {
+        if (m_inline == 0)
+            m_out += '\n';
+    }
+
+    bool writeNode(std::string_view start, std::string_view content, std::string_view end) {
+        startNode();
+        m_out += start;
+        m_out += content;
+        m_out += end;
+        endNode();
+        return true;
+    }
+
+    void writeAttribute(const TiXmlAttribute & attribute) {
+        const std::string & value = attribute.ValueStr();
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        m_out += ' ';
+        m_out += escaped(attribute.Name());
+        m_out += '=';
+        m_out += quote;
+        m_out += escaped(value);
+        m_out += quote;
+    }
+
+    std::string m_out;
+    std::size_t m_depth = 0;  ///< number of open elements
+    std::size_t m_inline = 0; ///< number of open elements from the outermost one that holds a text; 0: lines are broken
+};
 
 } // namespace
 
@@ -89,12 +221,10 @@
 }
 
 std::string print(const TiXmlDocument & document) {
-    TiXmlPrinter printer;
-    printer.SetIndent("  ");
+    // Parsed and newly set values are alike in the tree, so both are escaped here and nowhere else.
+    Printer printer;
     document.Accept(&printer);
-    // Text stored through held carries the marker in place of "&#x". Here each marker becomes
-    // "&amp;#x", so reading the printed file gives back the literal "&#x".
-    return replaced(printer.Str(), HELD_START, ESCAPED_START);
+    return printer.take();
 }
 
 std::string withLine(const TiXmlElement & element, std::string_view message) {
@@ -143,7 +273,7 @@
 }
 
 void setAttribute(TiXmlElement & element, const std::string & name, std::string_view value) {
-    element.SetAttribute(name, held(value));
+    element.SetAttribute(name, std::string(value));
 }
 
 TiXmlElement & appendElement(TiXmlElement & parent, const std::string & name) {
@@ -154,7 +284,7 @@
 TiXmlElement & appendText(TiXmlElement & parent, const std::string & name, std::string_view text) {
     TiXmlElement & element = appendElement(parent, name);
     if (!text.empty())
-        element.LinkEndChild(new TiXmlText(held(text)));
+        element.LinkEndChild(new TiXmlText(std::string(text)));
     return element;
 }
 
